The tests for where a modal panel lies never put it in a window that is both too narrow and too short, and the sideways scroll is never pushed to its limit. A mistake there could leave a dialog's button out of reach. We want checks that each axis scrolls independently, stops at its own overhang, keeps its position between frames and comes back from its limit at once.

The table calls `panel::fit` with a 300 by 200 panel and compares the whole `Rect`. Its rows cover a window that is large enough, three short windows and one narrow window. The only sideways row wheels by -40 in a window 200 wide, where the overhang is 100, so x never reaches its limit. An implementation that forgot to limit x would still pass the present table. No row has a window that is too small along both axes, although the comment says that each axis is handled alone.

The contract of `fit` is that an axis with room is centred, while the other one starts at the window's edge and moves by the context's modal scroll within the overhang. From that I can work out the expected values. For a 200 by 150 window wheeled by {-500, -500}, the overhangs are 100 and 50, so the box should be {-100, -50, 300, 200}. A 300 by 200 window fits the panel exactly, so wheeling by {-50, -50} should leave it at {0, 0, 300, 200}. I also want a positive wheel at the top edge, which must not open a gap above the panel. As two of the new rows go at the end of the table, the comment about the last case has to name the sideways cases instead.

Single frames are not enough, though. The table creates a new context for each case, so it cannot tell whether the stored scroll is limited or only the returned box is. If the excess were stored, a user who wheels far past the end would have to wheel all of it back before the panel moved. A sequence in one context shows the difference: after {-500, -500} a wheel of {10, 10} should give {-90, -40} immediately, whereas a stored excess would still give the limits -100 and -50.

I prefer a separate test with a list of steps to more rows in the existing table, because that table depends on its cases not sharing a scroll. In the sequence each step deliberately starts where the previous one ended. Comparing the whole `Rect` at each step also catches one axis disturbing the other: wheeling by {0, -30} and then {-40, 0} should give {-40, -30, 300, 200}, with y kept from the first step. A step without any wheel confirms that both offsets survive a frame.

The last two steps bring the axes back one at a time. A wheel of {0, 500} takes y to 0 while x stays at -90, and {500, 0} then takes x to 0 as well. I leave out resizing the window in the middle of a scroll, since this change is about the wheel. All the values are small whole numbers, so exact comparison of the floats is safe, and the program itself needs no change.

@@ -28,13 +28,18 @@
     };
     // A 300 by 200 panel is centred at (1100 - 300) / 2 = 400 and (720 - 200) / 2 = 260. In a
     // height of 150 it overhangs by 50, so its top may move from 0 down to -50 and no further.
-    // Each axis is handled alone: the last case scrolls sideways while y stays centred.
+    // Each axis is handled alone: the wider cases scroll sideways while y stays centred. In a
+    // width of 200 the panel overhangs by 100.
     const Case cases[] = {
         {"fits: centred, the wheel does nothing", 1100, 720, {0, -50}, {400, 260, 300, 200}},
+        {"fits exactly: nothing to scroll", 300, 200, {-50, -50}, {0, 0, 300, 200}},
         {"taller: from the top", 1100, 150, {0, 0}, {400, 0, 300, 200}},
+        {"taller, wheeled up at the top", 1100, 150, {0, 30}, {400, 0, 300, 200}},
         {"taller, wheeled down", 1100, 150, {0, -30}, {400, -30, 300, 200}},
         {"taller, wheeled past the overhang", 1100, 150, {0, -500}, {400, -50, 300, 200}},
         {"wider, wheeled sideways", 200, 720, {-40, 0}, {-40, 260, 300, 200}},
+        {"wider, wheeled past the overhang", 200, 720, {-500, 0}, {-100, 260, 300, 200}},
+        {"both, wheeled past both overhangs", 200, 150, {-500, -500}, {-100, -50, 300, 200}},
     };
     for (const Case& c : cases) {
         // A new context for each case, since the scroll lives in the context and would otherwise
@@ -59,6 +64,33 @@
     // From -30, wheeling up by 100 would give 70; the scroll stops at 0, with the panel's top edge
     // at the window's.
     EXPECT_EQ(panel::fit(ctx, 300, 200).y, 0);
+}
+
+// A window too small both ways: each axis keeps its own scroll from frame
+// to frame, and wheeling past an end stores no excess to be wheeled back.
+TEST(PanelFit, EachAxisKeepsItsOwnScrollBetweenFrames) {
+    struct Step {
+        const char* name;
+        input::Vec2 wheel;
+        Rect want;
+    };
+    // One context runs all the steps, so each starts from where the one before left the scroll.
+    const Step steps[] = {
+        {"down only", {0, -30}, {0, -30, 300, 200}},
+        {"sideways only: y stays", {-40, 0}, {-40, -30, 300, 200}},
+        {"no wheel: both stay", {0, 0}, {-40, -30, 300, 200}},
+        {"past both ends", {-500, -500}, {-100, -50, 300, 200}},
+        {"back from the ends at once", {10, 10}, {-90, -40, 300, 200}},
+        {"up past the top: x stays", {0, 500}, {-90, 0, 300, 200}},
+        {"back past the left edge", {500, 0}, {0, 0, 300, 200}},
+    };
+    ui_core::Context ctx;
+    for (const Step& s : steps) {
+        input::Input in;
+        in.scroll = s.wheel;
+        ctx.begin_frame(in, 200, 150);
+        EXPECT_EQ(panel::fit(ctx, 300, 200), s.want) << s.name;
+    }
 }
 
 // Every dialog in a window smaller than itself: the wheel brings its
